Several checks in the parameter link and connection tests cannot fail for the reason they were written. Some reversed mappings are checked at the middle of the range, where a value and its reversal are equal. The connection's switch to diff mode is checked where a step and an absolute copy give the same result. The modify-only check relies on a source that announces nothing. Choose values and situations in these checks where the wrong behaviour gives a different result, so that a broken reversal, diff mode or modify-only setting is noticed. Existing library behaviour stays as it is.

These tests pin down how a value maps from one parameter to another, and most of their expected numbers are right. The trouble is that some of those numbers are also right when the feature under test does nothing. Such a check stays green if somebody breaks the reversal, the diff mode or the modify-only setting, so it gives confidence that it has not earned.

The clearest cause is the middle of a range. A normalized reversal turns the position p into 1 - p, and at p = 0.5 the two are equal. The mapping case NormalizedReversed sends 2 of [0, 4] to [0, 10] and expects 5, but the same mapping without the reversal also gives 5. If I take 1 instead, the position is 0.25, so the reversed result is 7.5 and the plain one is 2.5. The case can then tell the two apart.

NormalizedOffsetRanges has a milder form of the same weakness. It maps 15 of [10, 20] to the middle of [-1, 1] and expects 0, which a reversal applied by mistake would produce as well. With 12.5 the position is 0.25 and the result is -0.5. I also want the reversed partner of this case, which takes the position from the top of the target range: 1 - 0.25 * 2 = 0.5.

The mirroring without normalization has a different blind spot. Its only case uses a target range that starts at 0, so the minimum in 0 + 10 - 2 contributes nothing, and a formula that forgot it would still give 8. A target range of [5, 20] with the value 7 gives 5 + 20 - 7 = 18, while the forgetful formula would give 13. The test applies MapBack to the same cases, and its documented contract is that with the identity it equals Map, so one expected value per case is still enough.

The link test for settings on a disabled link falls into the same trap at its most important point. The source is at 2 of [0, 4], so the normalized and reversed target is 5. The test then turns on modify-only, calls SetReverse(false) and expects 5 again. If modify-only were ignored, the link would write the unreversed value, which is also 5, so the check says nothing about modify-only.

I move the source to 1 before the link is connected. The first two settings then give 10 - 1 = 9 and 0.75 * 10 = 7.5. Under modify-only the target has to stay at 7.5, whereas an ignored setting would write 2.5. I then turn modify-only off and change the normalization, which has to bring the target to the plain copy, 1. That shows that modify-only was what held the target still, and not some other reason for the link to have stopped writing.

The test of modify-only with an unchanged source has a different problem. It sets the source to the 2 it already holds, and a parameter raises its value-changed event only when the value differs. The link is therefore never called, and the count of 0 would hold for a link that writes on every event. I keep this check, because it is still true of an ordinary parameter, and I add that the target still holds its own 0 after connecting and enabling. The present lines attach the counter after enabling and never look at that value.

To reach the link's own comparison, the source has to raise the event without a change. One option is a listener that sets the source back while its event is still being delivered, but that depends on the order in which listeners are called. I prefer a small parameter class in the test that supplies its own value-changed provider and raises it on request. It needs only the virtual GetValueChangedEventProvider and the event provider class, and the test shows exactly when the link is told.

With that source the sequence is short. An announced 2 must leave the target's change count at 0, because 2 is the value the link saw when it was enabled. An announced 1 must reach the target. After that I set the target to 7 and announce the same 1 again, and the 7 has to survive. This last step checks that the link remembers the latest value it saw, not just the one from enabling. The link is a local variable declared after the source, so it is destroyed first, as the ownership rules of links require.

The connection test repeats the midpoint problem twice. On the way back 0.5 gives 5 with or without the reversal, and SetReverse(false) is then expected to leave parameter 2 at 0.5, which it would do without writing anything. With 0.2 on the way back, parameter 1 has to become 8 instead of 2. Turning the reversal off then has to move parameter 2 from 0.2 to 0.8, so both directions and the write caused by the setting become observable.

The diff part of the same test hides its subject in another way. The parameters are aligned at 5 and 0.5 when diff mode starts, so the step to 6 gives 0.6, which is also the absolute mapping of 6. The way back to 3 has the same weakness. Widening parameter 2 to [0, 2] after diff mode is on separates the two rules. Parameter 1 going from 8 to 6 then moves parameter 2 by -0.4, from 0.8 to 0.4, where an absolute mapping gives 1.2. Parameter 2 going on to 1 moves parameter 1 by 3 to 9, where an absolute mapping gives 5. The order matters, because turning on diff mode may itself let parameter 1 drive parameter 2, and that should happen while the two still agree.

I also want the unnormalized diff mode checked across an offset, and clamping produces one without extra machinery. Parameter 1 at 3 leaves parameter 2 at 1 when the constraint is off. In diff mode a step down to 2.5 gives 0.5, while an absolute copy would be clamped to 1 again. A step of parameter 2 to 0.25 then gives 2.25 on the other side, and not 0.25. I avoid starting the parameters apart before enabling, because what enabling does in diff mode is a separate question that this test need not settle.

In the propagation table, the cases InRangeTheConstraintChangesNothing, Normalized and BackNormalized are not reversed, but they use midpoints, so an unwanted reversal would go unnoticed. Moving them to a quarter of the range fixes that without new fields or cases. The float comparisons stay as they are, since the new sums differ from the expected decimals by rounding at most, and I expect that to stay within the tolerance of EXPECT_FLOAT_EQ.

@@ -55,17 +55,21 @@
   EXPECT_FLOAT_EQ(mapping.MapBack(c.value, SharedIdentity(), from, to), c.expected);
 }
 
-// Without normalization a reversed 2 is mirrored in the target range, 0 + 10 - 2 = 8. Normalized,
-// 1 of [0, 4] is 0.25 and becomes 2.5 of [0, 10], and 15 of [10, 20] is 0.5 and becomes -1 + 0.5 *
-// 2 = 0. A source range of width 0 is not divided by: 5.25 - 5 = 0.25 is taken as the position and
-// gives 2.5.
+// Without normalization a reversed 2 is mirrored in the target range, 0 + 10 - 2 = 8, and a
+// reversed 7 in [5, 20] gives 5 + 20 - 7 = 18, which shows that the minimum counts. Normalized, 1 of
+// [0, 4] is 0.25 and becomes 2.5 of [0, 10], or 7.5 when reversed. 12.5 of [10, 20] is 0.25 as well
+// and becomes -1 + 0.25 * 2 = -0.5, or 1 - 0.25 * 2 = 0.5 when reversed. None of these values is in
+// the middle of its range, where the reversal would change nothing. A source range of width 0 is
+// not divided by: 5.25 - 5 = 0.25 is taken as the position and gives 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MappingTest,
     testing::Values(SMappingCase{"Copy", 2.0f, 0, 4, 0, 10, false, false, 2.0f},
                     SMappingCase{"MirroredInTheTargetRange", 2.0f, 0, 4, 0, 10, false, true, 8.0f},
+                    SMappingCase{"MirroredInAnOffsetRange", 7.0f, 0, 10, 5, 20, false, true, 18.0f},
                     SMappingCase{"Normalized", 1.0f, 0, 4, 0, 10, true, false, 2.5f},
-                    SMappingCase{"NormalizedReversed", 2.0f, 0, 4, 0, 10, true, true, 5.0f},
-                    SMappingCase{"NormalizedOffsetRanges", 15.0f, 10, 20, -1, 1, true, false, 0.0f},
+                    SMappingCase{"NormalizedReversed", 1.0f, 0, 4, 0, 10, true, true, 7.5f},
+                    SMappingCase{"NormalizedOffsetRanges", 12.5f, 10, 20, -1, 1, true, false, -0.5f},
+                    SMappingCase{"NormalizedReversedOffsetRanges", 12.5f, 10, 20, -1, 1, true, true, 0.5f},
                     SMappingCase{"EmptySourceRangeIsUndivided", 5.25f, 5, 5, 0, 10, true, false, 2.5f}),
     [](const testing::TestParamInfo<SMappingCase>& info) { return std::string(info.param.name); });
 
@@ -138,25 +142,32 @@
 }
 
 TEST_F(ParamLinkTest, SettingsRewriteTheTargetEvenWhenDisabled) {
+  // Away from the middle of [0, 4], where a reversed and a plain write would be the same.
+  m_source.SetValue(1.0f);
   m_link.SetSource(&m_source);
   m_link.SetTarget(&m_target);
   CEventCounter reverseEvents(m_link.GetReverseEventProvider());
   // The link is never enabled in this test, yet each of the first two settings writes: mirrored,
-  // 10 - 2 = 8, then normalized and reversed, (1 - 0.5) * 10 = 5.
+  // 10 - 1 = 9, then normalized and reversed, (1 - 0.25) * 10 = 7.5.
   m_link.SetReverse(true);
-  EXPECT_FLOAT_EQ(m_target.GetValue(), 8.0f);
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 9.0f);
   // Setting the same value again raises no event, so the count stays at 1.
   m_link.SetReverse(true);
   EXPECT_EQ(reverseEvents.GetCount(), 1);
   m_link.SetNormalized(true);
-  EXPECT_FLOAT_EQ(m_target.GetValue(), 5.0f);
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 7.5f);
 
   m_link.SetModifyOnly(true);
-  // With modify-only on, the change of the setting is still announced, which makes the second
-  // event.
+  // With modify-only on, the target is left alone; a write would give 2.5. The change of the
+  // setting is still announced, which makes the second event.
   m_link.SetReverse(false);
-  EXPECT_FLOAT_EQ(m_target.GetValue(), 5.0f);
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 7.5f);
   EXPECT_EQ(reverseEvents.GetCount(), 2);
+
+  // Without modify-only the next setting writes again, now the plain copy of the source.
+  m_link.SetModifyOnly(false);
+  m_link.SetNormalized(false);
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 1.0f);
 }
 
 TEST_F(ParamLinkTest, DiffModeMovesTheTargetByTheMappedStep) {
@@ -180,12 +191,47 @@
 TEST_F(ParamLinkTest, ModifyOnlyWritesNothingForAnUnchangedSource) {
   m_link.SetModifyOnly(true);
   ConnectAndEnable();
+  // Neither connecting nor enabling has copied the source's 2.
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 0.0f);
   // Attached after enabling, so that only writes caused by the later source values are counted.
   CEventCounter targetChanges(m_target.GetValueChangedEventProvider());
   m_source.SetValue(2.0f);
   EXPECT_EQ(targetChanges.GetCount(), 0);
   m_source.SetValue(1.0f);
   EXPECT_FLOAT_EQ(m_target.GetValue(), 1.0f);
+}
+
+// A source whose value event is raised by the test alone, so that it can announce a value that has
+// not changed. A plain parameter raises no event then, and a link would not even be called.
+class CAnnouncingParam : public CCaptureParam {
+public:
+  Orrin::Core::IEventProvider& GetValueChangedEventProvider() override { return m_announced; }
+  void Announce() { m_announced.Notify(); }
+
+private:
+  Orrin::Core::CEventProvider m_announced;
+};
+
+TEST_F(ParamLinkTest, ModifyOnlyIgnoresAnEventWithoutAChange) {
+  CAnnouncingParam source;
+  Configure(source, 0.0f, 4.0f, 2.0f);
+  // Declared after its source and so destroyed first.
+  CCaptureParamLink link;
+  link.SetModifyOnly(true);
+  link.SetSource(&source);
+  link.SetTarget(&m_target);
+  link.SetEnabled(true);
+  CEventCounter targetChanges(m_target.GetValueChangedEventProvider());
+  // The link saw the 2 when it was enabled.
+  source.Announce();
+  EXPECT_EQ(targetChanges.GetCount(), 0);
+  source.SetValue(1.0f);
+  source.Announce();
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 1.0f);
+  // By now the 1 is the last value seen, so announcing it again leaves the target's own 7 alone.
+  m_target.SetValue(7.0f);
+  source.Announce();
+  EXPECT_FLOAT_EQ(m_target.GetValue(), 7.0f);
 }
 
 // Parameter 1 has the range [0, 10] and parameter 2 the range [0, 1]. Without normalization any
@@ -239,23 +285,28 @@
   ConnectAndEnable();
   m_connection.SetNormalized(true);
   // Parameter 1 is at 0, and its reversed position 1 - 0 is written to parameter 2 at once. After
-  // that 2.5 gives 1 - 0.25 = 0.75, and on the way back 0.5 gives 5.
+  // that 2.5 gives 1 - 0.25 = 0.75, and on the way back 0.2 gives (1 - 0.2) * 10 = 8.
   m_connection.SetReverse(true);
   EXPECT_FLOAT_EQ(m_param2.GetValue(), 1.0f);
   m_param1.SetValue(2.5f);
   EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.75f);
-  m_param2.SetValue(0.5f);
-  EXPECT_FLOAT_EQ(m_param1.GetValue(), 5.0f);
-
+  m_param2.SetValue(0.2f);
+  EXPECT_FLOAT_EQ(m_param1.GetValue(), 8.0f);
+
+  // The 8 of parameter 1 is now written without the reversal, which moves parameter 2 from 0.2.
   m_connection.SetReverse(false);
-  EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.5f);
-  // From here on steps are passed on: 5 to 6 is a tenth of the range and moves parameter 2 from
-  // 0.5 to 0.6. Its step of -0.3 then moves parameter 1 by -3, from 6 to 3.
+  EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.8f);
+  // From here on steps are passed on. The range of parameter 2 is widened to [0, 2] afterwards, so
+  // that its 0.8 is no longer the position of parameter 1 and a step differs from a copy.
   m_connection.SetDiffMode(true);
+  m_param2.GetInfo().SetMax(2.0f);
+  // 8 to 6 is -0.2 of the range and moves parameter 2 by -0.4, from 0.8 to 0.4; the position of 6
+  // would be 1.2. The step of 0.6 to 1 is 0.3 of [0, 2] and moves parameter 1 by 3, from 6 to 9;
+  // the position of 1 would be 5.
   m_param1.SetValue(6.0f);
-  EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.6f);
-  m_param2.SetValue(0.3f);
-  EXPECT_FLOAT_EQ(m_param1.GetValue(), 3.0f);
+  EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.4f);
+  m_param2.SetValue(1.0f);
+  EXPECT_FLOAT_EQ(m_param1.GetValue(), 9.0f);
 }
 
 // One change of either parameter of a connection between parameter 1 of
@@ -306,13 +357,14 @@
         SPropagationCase{"ConstraintPushesBack", false, false, false, true, true, 3.0f, 1.0f, 1.0f},
         SPropagationCase{"WithoutConstraintNothingReturns", false, false, false, false, true, 3.0f, 3.0f, 1.0f},
         SPropagationCase{"DiffModeNeverPushesBack", false, false, true, true, true, 3.0f, 3.0f, 1.0f},
-        SPropagationCase{"InRangeTheConstraintChangesNothing", false, false, false, true, true, 0.5f, 0.5f, 0.5f},
-        // Mapped over the normalized ranges, also reversed.
-        SPropagationCase{"Normalized", true, false, false, false, true, 5.0f, 5.0f, 0.5f},
+        SPropagationCase{"InRangeTheConstraintChangesNothing", false, false, false, true, true, 0.25f, 0.25f, 0.25f},
+        // Mapped over the normalized ranges, also reversed. A quarter of the
+        // range and not its middle, which the reversal would leave in place.
+        SPropagationCase{"Normalized", true, false, false, false, true, 2.5f, 2.5f, 0.25f},
         SPropagationCase{"NormalizedReversed", true, true, false, false, true, 2.5f, 2.5f, 0.75f},
         SPropagationCase{"ReversedMirrorsInTheDrivenRange", false, true, false, false, true, 0.25f, 0.25f, 0.75f},
         // Parameter 2 drives parameter 1 the same way back.
-        SPropagationCase{"BackNormalized", true, false, false, false, false, 0.5f, 5.0f, 0.5f},
+        SPropagationCase{"BackNormalized", true, false, false, false, false, 0.25f, 2.5f, 0.25f},
         SPropagationCase{"BackNormalizedReversed", true, true, false, false, false, 0.25f, 7.5f, 0.25f},
         SPropagationCase{"BackNormalizedWithConstraint", true, false, false, true, false, 0.2f, 2.0f, 0.2f},
         // Diff mode moves the driven parameter by the mapped step.
@@ -358,6 +410,24 @@
   // more than once for it.
   EXPECT_EQ(enabledEvents.GetCount(), 2);
   EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.7f);
+}
+
+TEST_F(ConnectionTest, DiffModeCarriesStepsAcrossAnOffset) {
+  ConnectAndEnable();
+  // Parameter 2 clamps 3 to 1, and without the constraint nothing is pushed back. The two are now
+  // 2 apart, so that a step and a copy of the value have different results.
+  m_param1.SetValue(3.0f);
+  m_connection.SetDiffMode(true);
+  EXPECT_FLOAT_EQ(m_param1.GetValue(), 3.0f);
+  EXPECT_FLOAT_EQ(m_param2.GetValue(), 1.0f);
+  // The step of -0.5 moves parameter 2 to 0.5. A copy of 2.5 would be clamped to 1 again.
+  m_param1.SetValue(2.5f);
+  EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(m_param1.GetValue(), 2.5f);
+  // The step of -0.25 moves parameter 1 to 2.25 and keeps the offset. A copy would give 0.25.
+  m_param2.SetValue(0.25f);
+  EXPECT_FLOAT_EQ(m_param1.GetValue(), 2.25f);
+  EXPECT_FLOAT_EQ(m_param2.GetValue(), 0.25f);
 }
 
 TEST_F(ConnectionTest, SettingsDriveParameter2FromParameter1) {
